Several command line tests fail unhelpfully. Some loop checks do not say which row or skew they belong to, and the option and flag tables print tabs and high bytes raw and leave empty words invisible. In the value scan and parameter splitter tables, a missing terminator or a value that is not stored can make the test read invalid memory instead of reporting a failure. An end position that the size parser does not store appears as a meaningless number. Failures in these tests should identify the input readably and name the fault. What the tests accept must stay the same.

These tests are table driven, so a failure is only useful if it says which row broke and what went wrong. The scanner loops append the line and the option or word with a plain stream, separated by a slash. That works for a row like "a=12345" but not for the rows that exist because of unusual bytes. The row with "quiet\tnokaslr\n" puts a real tab and newline into the message, and the row with "\x80\x81 a" puts two raw high bytes there. For the row with line "abc" and an empty word, the message is just "abc / ", which looks like a formatting mistake.

GoogleTest already has the right formatter. PrintToString on a std::string puts the text in quotes and escapes control and high bytes, so a small helper that wraps it is enough. The conversion to std::string matters, because a bare const char* is printed with its address in front, which is noise here. With the helper, the same empty-word row reads: line "abc", word "". I prefer this to a hand-written escaper, which would be more code to get right in a file whose subject is something else.

The value scan table has a further gap: the size is part of the input but is missing from the message. The row "a=12345" with size 3 expects a return value of 5 and the buffer "12", and a failure there is hard to judge without seeing the 3. Both checks in that loop need the same context, so I use SCOPED_TRACE once per row. A failure on this row then carries: line "a=12345", option "a", size 3.

The same loop fills the 32-byte buffer with '#' to expose a missing terminator, but it handles that case badly. If the scanner stores no NUL, EXPECT_STREQ fails and then prints buf as a C string, so it reads beyond the array. The result is stray stack bytes in the message, or an abort under a sanitizer. I look for a NUL within the 32 bytes first and report its absence as a failure of its own. After that report the loop continues with the next row, because an ASSERT would hide the results of the remaining rows for no benefit.

The parameter splitter loop has a similar problem with its starting value. The variable value begins as address 1, so that a splitter which forgets to store null is noticed. For a row that expects no value this works, since the check only compares pointers. For a row such as x="1 2" y, which expects "1 2", a splitter that never stores the value leaves address 1 in place, and EXPECT_STREQ then reads from it. That most likely ends the whole test program with a segmentation fault.

Starting from a small local array that holds "<unset>" keeps the purpose of the non-null start and makes it safe to read. With the same faulty splitter, the x="1 2" y row now fails with "<unset>" against "1 2". It also lets one EXPECT_STREQ replace the branch on c.value. That macro treats two null pointers as equal and a null pointer as different from any string, including an empty one. The distinction between "=v" with no value and a="" with an empty value is therefore still checked, and an unwanted value is shown as text instead of as an address.

The two ASSERT checks on next in that loop carry no input at all, although they end the test when they fail, so the reader gets two addresses and no row. The per-row trace supplies the input, and I add a short text to each check saying on which side of the buffer the position lies. They have to stay ASSERT checks, because the comparison with c.rest reads from next.

In the window test, the value scan check reports the skew but the comparison with "vvv" right after it does not, so one failing skew out of several cannot be told apart there. Its buffer is also uninitialised, so a scan that stores nothing leaves indeterminate bytes to be compared. I start it as an empty string and add the skew to the second check.

The size parser loop leaves its last call, the one with a null end pointer, without any message. If the parser never stores an end position, end stays null and the subtraction from c.text turns into a huge size_t. For the text "k", where the expected end is 1, that number says nothing about the cause. I report a missing end position directly and otherwise compare the offset as today.

None of this should alter what passes. The terminator check follows from the string comparison that already has to succeed on each row, and the check for a stored end follows from the existing offset comparison. The expected values in the tables stay as they are. What remains to check is that the file builds without new warnings, and that a deliberately wrong expected value in each touched loop gives a message that names its row.

@@ -22,6 +22,10 @@
 // text has to stay alive for the whole call, which holds for the literals and local buffers passed
 // here.
 uint64_t address_of(const char* s) { return reinterpret_cast<uint64_t>(s); }
+
+// Input text for a failure message, in quotes and with control and high bytes as escapes. Printed
+// raw, a tab or a 0x80 byte would be unreadable and an empty word would not show at all.
+std::string quoted(const char* s) { return ::testing::PrintToString(std::string(s)); }
 
 // The return value is the full length of the last match, even when the buffer is too small. For
 // "a=12345" with size 3 the result is 5 while the buffer holds "12" and a NUL. A missing option
@@ -51,13 +55,20 @@
       {"a=1234", "a", 1, 4, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << quoted(c.line) << ", option "
+                                      << quoted(c.option) << ", size " << c.size);
     char buf[32];
     // The '#' fill exposes a missing terminator: rows that want -1 still expect an empty string,
     // so a NUL must be stored even when the option is not found.
     std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(cmdline_value_scan(address_of(c.line), c.option, buf, c.size), c.want)
-        << c.line << " / " << c.option;
-    EXPECT_STREQ(buf, c.buffer) << c.line << " / " << c.option;
+    EXPECT_EQ(cmdline_value_scan(address_of(c.line), c.option, buf, c.size), c.want);
+    // A failed EXPECT_STREQ prints the buffer up to its NUL and would read past the end if there
+    // is none, so that case gets its own report.
+    if (std::memchr(buf, '\0', sizeof buf) == nullptr) {
+      ADD_FAILURE() << "no NUL stored, buffer holds " << std::string(buf, sizeof buf);
+      continue;
+    }
+    EXPECT_STREQ(buf, c.buffer);
   }
 }
 
@@ -100,7 +111,8 @@
       {"nokasl", "nokaslr", 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(cmdline_flag_scan(address_of(c.line), c.word), c.want) << c.line << " / " << c.word;
+    EXPECT_EQ(cmdline_flag_scan(address_of(c.line), c.word), c.want)
+        << "line " << quoted(c.line) << ", word " << quoted(c.word);
   EXPECT_EQ(cmdline_flag_scan(0, "nokaslr"), -1);
 }
 
@@ -121,9 +133,10 @@
     char* line = g.chars() + skew;
     // The last word reaches the window end; its value must still be cut there.
     std::memcpy(g.chars() + window - 8, " opt=vvv", 8);
-    char buf[16];
+    // Starts out empty, so a scan that stores nothing is reported as an empty string.
+    char buf[16] = "";
     EXPECT_EQ(cmdline_value_scan(address_of(line), "opt", buf, sizeof buf), 3) << skew;
-    EXPECT_STREQ(buf, "vvv");
+    EXPECT_STREQ(buf, "vvv") << skew;
     EXPECT_EQ(cmdline_flag_scan(address_of(line), "nokaslr"), 0) << skew;
     // A flag word ending exactly at the window end has no terminator inside
     // the window and is not found; one a byte earlier is.
@@ -235,22 +248,22 @@
     // The splitter ends names and values with a NUL inside the text it is given, so each literal
     // is copied, terminator included, into writable memory.
     std::vector<char> buf(c.input, c.input + std::strlen(c.input) + 1);
+    SCOPED_TRACE(::testing::Message() << "input " << quoted(c.input));
     char* param = nullptr;
     // A non-null starting value shows that the splitter itself stores null when a parameter has no
-    // value. A leading '=' belongs to the name, so "=v" has no value, while "=a=b" splits at the
-    // second '='.
-    char* value = reinterpret_cast<char*>(1);
+    // value. It is real text, so a value that was never stored can be printed safely. A leading
+    // '=' belongs to the name, so "=v" has no value, while "=a=b" splits at the second '='.
+    char unset[] = "<unset>";
+    char* value = unset;
     char* next = next_param_split(buf.data(), &param, &value);
-    EXPECT_STREQ(param, c.param) << c.input;
-    if (c.value)
-      EXPECT_STREQ(value, c.value) << c.input;
-    else
-      EXPECT_EQ(value, nullptr) << c.input;
+    EXPECT_STREQ(param, c.param);
+    // Null equals only null here, never an empty string, so this covers rows without a value too.
+    EXPECT_STREQ(value, c.value);
     // The returned position may be the final NUL but not beyond it. These are ASSERT checks
     // because the next comparison reads a string from there.
-    ASSERT_GE(next, buf.data());
-    ASSERT_LT(next, buf.data() + buf.size());
-    EXPECT_STREQ(next, c.rest) << c.input;
+    ASSERT_GE(next, buf.data()) << "returned position lies before the text";
+    ASSERT_LT(next, buf.data() + buf.size()) << "returned position lies past the final NUL";
+    EXPECT_STREQ(next, c.rest);
   }
 }
 
@@ -304,10 +317,15 @@
       {"5Kb", 5 << 10, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << quoted(c.text));
     char* end = nullptr;
-    EXPECT_EQ(size_with_suffix_parse(c.text, &end), c.value) << c.text;
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.end) << c.text;
-    EXPECT_EQ(size_with_suffix_parse(c.text, nullptr), c.value);
+    EXPECT_EQ(size_with_suffix_parse(c.text, &end), c.value);
+    // An offset computed from a null end would only show up as a huge, meaningless number.
+    if (end == nullptr)
+      ADD_FAILURE() << "no end position stored";
+    else
+      EXPECT_EQ(static_cast<size_t>(end - c.text), c.end);
+    EXPECT_EQ(size_with_suffix_parse(c.text, nullptr), c.value) << "with a null end pointer";
   }
 }
 
